The game-over screen tests follow the coin count-up only when a tap cuts it short. They should also cover a doubled count that is left to finish by itself, a payment that is not doubled and so must leave the earned coins alone, and a count of zero coins, which has to show the final figures at once. The test in which no video arrives checks the stored coins but not the figures on the panel, and it should check both. A wrong coin figure on the result screen is something the player notices straight away.

The coin display on the game-over panel has two figures: the balance at `kMoney` and the coins earned this game at `kEarned`. The one test that follows a count-up opens on 1990 and 40, pays 40 doubled coins and calls `ShowGameOverMoneyAnim(true, 40)`. As its name says, it then lets a tap show the final figures. A tap is a shortcut, so this test says nothing about where the count stops when the player does not touch the screen.

That gap matters because the tap probably writes the final figures straight from the data. If the count stopped one coin early or ran one coin too far, the tap would hide it. The panel's header says that `NumAnim` counts the display up to the balance in about a second. It also says that the earned coins move along only when the payment is doubled, and that an amount of 0 or less shows the final figures at once. Each of these promises deserves its own case.

The first new case uses the same numbers as the tap test, so the two can be compared directly. The panel opens on "1,990" and "+40", the payment makes the totals 2030 and 80, and the game runs for three seconds with no input. The screen must then read "2,030" and "+80". Three seconds is deliberately longer than the count needs, so a count that overshoots its total fails the test as well as one that stops short.

The second case is a payment that is not doubled. The balance goes from 1990 to 2030 while the earned coins stay at 40. After three frames the balance must have left "1,990" without having reached "2,030", and the earned figure must still read "+40". After three more seconds the balance must be "2,030" and the earned figure "+40" again. Checking the earned figure in the middle as well as at the end catches a count that moves it for a while and then puts it back.

For that case I call `panel_->NumAnim(false, 40)` directly instead of going through `ShowGameOverMoneyAnim`. The router also serves the home panel's counter, and I would have to check how it treats a payment that is not doubled. The rule about which figures move belongs to the panel, so the panel is the right place to test it. The doubled case keeps using the router, since that is how the existing test starts the count.

The third case is the zero amount. Here the data is raised to 2030 and 80 without starting a count, and no frame runs in between. The screen must still show "1,990" at that point. I assert this first, because otherwise the later checks could pass even if the call did nothing. Then `NumAnim(true, 0)` has to put "2,030" and "+80" on the screen immediately. Running no frame afterwards is essential, since "at once" is exactly what the case is about.

The test of the double-coins button has a smaller gap. It opens with 500 coins and 12 earned, and at the end it checks that `data_->m_Money` is still 500 and `board_->GetMoney` still 12. Under the present lines, a panel that counted up to "512" for a video that never came would pass, as long as the data stayed untouched. With the screen read as well, it has to show "500" and "+12", so such a false count would fail.

All of these tests need the same preparation: set both figures, then open the panel. Most of them also need a payment into the data. Writing those assignments out in every test would bury the differences between the cases, so I put them into two small fixture helpers, `OpenGameOverWith` and `Pay`. `OpenGameOverWith` calls the existing `OpenGameOver`, so the closing, the opening and the waiting times are the same as before.

`Pay` changes only the data and starts no animation. That separation is what lets the zero-amount case look at the screen between the payment and the call, and it lets each test choose its own way to start the count. The flag decides whether the coins also go into `board_->GetMoney`. The alternative is the data manager's own `DoubleMoney`, which pays and starts the burst in one step. It would leave no moment in between, and it cannot express a payment that is not doubled.

The two existing tests use the helpers with the same values as now, and their checks stay. In the tap test, the explanation that the totals are final before the animation starts applies to every payment, so it moves to the comment on `Pay`. The sums 1990 + 40 = 2030 and 40 + 40 = 80 stay beside the call, because they explain the figures which that test expects.

@@ -40,6 +40,18 @@
     ui_->OpenGameOverPanel(nullptr, 0);
     driver_->RunSeconds(1);
   }
+  // Opens the panel on this balance and these coins earned in the game.
+  void OpenGameOverWith(int money, int earned) {
+    data_->m_Money = money;
+    board_->GetMoney = earned;
+    OpenGameOver();
+  }
+  // Pays coins into the data and leaves the screen alone; doubled, they count as earned too. The
+  // totals are final at once, so a count-up only moves the shown figures towards them.
+  void Pay(int coins, bool doubled) {
+    data_->m_Money += coins;
+    if (doubled) board_->GetMoney += coins;
+  }
   // The path must name a Text in the scene. The text is read afresh at each call, so it follows a
   // running count.
   const std::string& Text(const char* path) { return driver_->Get<qv::Text>(path)->text; }
@@ -59,18 +71,13 @@
 
 TEST_F(GameOverScreenTest, DoubledCoinsCountUpOnTheScreenAndATapShowsTheFinalFigures) {
   // Both figures are set before the panel opens, which then shows them as they stand.
-  data_->m_Money = 1990;
-  board_->GetMoney = 40;
-  OpenGameOver();
+  OpenGameOverWith(1990, 40);
   ASSERT_TRUE(Shown(kPanel));
   EXPECT_EQ(Text(kMoney), "1,990");
   EXPECT_EQ(Text(kEarned), "+40");
 
-  // The doubled coins as the video's reward pays them.
-  data_->m_Money += 40;
-  // The totals are final before the animation starts: 1990 + 40 = 2030 and 40 + 40 = 80. The
-  // animation only moves the shown figures towards them.
-  board_->GetMoney += 40;
+  // The doubled coins as the video's reward pays them: 1990 + 40 = 2030 and 40 + 40 = 80.
+  Pay(40, true);
   ui_->ShowGameOverMoneyAnim(true, 40);
   // Three frames are enough for the count to leave 1,990 but not to reach 2,030.
   driver_->RunFrames(3);
@@ -78,6 +85,39 @@
   EXPECT_NE(Text(kMoney), "1,990");
   // The tap ends the count at once; the final figures are checked without another frame.
   driver_->Tap({300, 200});
+  EXPECT_EQ(Text(kMoney), "2,030");
+  EXPECT_EQ(Text(kEarned), "+80");
+}
+
+TEST_F(GameOverScreenTest, DoubledCoinsCountUpToTheFinalFiguresWithoutATap) {
+  OpenGameOverWith(1990, 40);
+  Pay(40, true);
+  ui_->ShowGameOverMoneyAnim(true, 40);
+  // Longer than the count needs, so that one running past the totals would be noticed.
+  driver_->RunSeconds(3);
+  EXPECT_EQ(Text(kMoney), "2,030");
+  EXPECT_EQ(Text(kEarned), "+80");
+}
+
+TEST_F(GameOverScreenTest, CoinsThatAreNotDoubledCountUpInTheBalanceAlone) {
+  OpenGameOverWith(1990, 40);
+  Pay(40, false);
+  panel_->NumAnim(false, 40);
+  driver_->RunFrames(3);
+  EXPECT_NE(Text(kMoney), "1,990");
+  EXPECT_NE(Text(kMoney), "2,030") << "still counting";
+  EXPECT_EQ(Text(kEarned), "+40");
+  driver_->RunSeconds(3);
+  EXPECT_EQ(Text(kMoney), "2,030");
+  EXPECT_EQ(Text(kEarned), "+40");
+}
+
+TEST_F(GameOverScreenTest, ACountOfNoCoinsShowsTheFinalFiguresAtOnce) {
+  OpenGameOverWith(1990, 40);
+  Pay(40, true);
+  ASSERT_EQ(Text(kMoney), "1,990") << "the payment alone does not touch the screen";
+  // Checked without another frame.
+  panel_->NumAnim(true, 0);
   EXPECT_EQ(Text(kMoney), "2,030");
   EXPECT_EQ(Text(kEarned), "+80");
 }
@@ -104,9 +144,7 @@
 }
 
 TEST_F(GameOverScreenTest, TheDoubleCoinsButtonGoesUnderThePointerAndPaysNothingWithoutAVideo) {
-  data_->m_Money = 500;
-  board_->GetMoney = 12;
-  OpenGameOver();
+  OpenGameOverWith(500, 12);
   qv::GameObject* button = driver_->Find("Canvas/Panels/GameOver/Card/DoubleMoney");
   // The tap goes to the button's position on screen, so the button has to be showing for the tap
   // to reach it.
@@ -117,6 +155,8 @@
   driver_->RunSeconds(2);
   EXPECT_EQ(data_->m_Money, 500) << "no video, no coins";
   EXPECT_EQ(board_->GetMoney, 12);
+  EXPECT_EQ(Text(kMoney), "500") << "no video, no count-up";
+  EXPECT_EQ(Text(kEarned), "+12");
 }
 
 TEST_F(GameOverScreenTest, TheGearUnfoldsTheSettingsUnderThePointer) {
